Refuse writes that the register cannot hold on the generic poly attribute. Today a number or enumeration entry value that is too wide for its register field loses its upper bits, yet the call answers Success and the cache keeps the value the application gave. Likewise, a finite float that the write conversion turns into an infinity or NaN goes to the camera as it is. In these cases the set call should answer OutOfRange, write nothing, keep the cached value and tell no dependents. Otherwise the application believes in a setting the camera does not have. An infinity the application itself passes within the limits must still be accepted if its conversion is infinite.

The limits of this attribute are in the application's terms, but the register receives what the conversion hook makes of the value. SetUint copies the value into converted, runs BeforeWriteUint on the copy and passes both to Store. Store hands registerValue to TcWriteField and, when caching, keeps the application's value in cached. Nothing between the hook and the write asks whether the converted number fits the field.

That matters because TcInsertField shifts the value into position and masks it with TcFieldMask, so bits above the field width vanish without an error. Take a field of width 8, limits of 1 to 1000 and a hook that changes nothing. Setting 300 places 44 in the field, because 300 modulo 256 is 44. The call still answers Success, cached holds 300 and the dependents are told of a change. With the check in place, 300 is compared with 255 and refused with OutOfRange before TcWriteField runs, while 255 is written as it is today. The limits can plausibly get this wide: the binning attribute settles its upper limit as TcMoreOne(largest), and largest probably comes from the camera.

The float path has the same gap in another form. SetFloat tests the application's value and then sends whatever BeforeWriteFloat leaves in converted to WriteFloat32. Suppose the limits are 0 and 3e38 and an override multiplies by 1000. Setting 1e37 should give 1e40, which is beyond the largest float, so converted becomes infinity. Today that infinity goes to the register and the cache keeps 1e37. With the check the call answers OutOfRange and WriteFloat32 is not reached. Setting 1 still writes 1000.

I considered capping the maximum at the field's largest value when the attribute is settled, but that would compare two different scales. With a hook that halves, an application value of 510 becomes 255 and fits a field of width 8, although 510 itself is larger than the field can hold. A hook that subtracts one shifts the boundary differently again. Only the converted value can be judged against the field, so the test has to follow the hook. Clamping the converted value is no better, since the camera would still hold something the application did not ask for.

For integers, Store is the right place, because it is the common point for a number, an entry's value and an entry chosen by name. A check in SetUint alone would miss the last of these. The check goes ahead of TcWriteField because that function reads the register first when the field is narrower than 32 bits, and a value that is bound to be refused should cost no camera traffic. Returning there also leaves cacheValid and cached alone and skips NotifyChanged, which is what already happens when the write fails.

Two cases must not change. For a width of 32, TcFieldMask gives 0xFFFFFFFF, so every uint32_t fits and whole-register attributes behave as before. For floats, a kind may be settled with infinite limits, and then an infinity given by the application is a legitimate value. I therefore accept an infinite result when the given value is infinite too, instead of refusing every value that is not finite. A NaN produced by the hook is refused in either case, since no limit could ever accept it when it is read back unchanged.

OutOfRange fits as the answer because it is the status SetFloat already gives for a value outside its limits, and it is a public code. The visible consequence is that some calls which answer Success today will fail, even though the value lies between the limits. I want the comments to say so, because a reader would otherwise assume that passing the limits is enough. No catalogue attribute should depend on the truncation, though overrides of BeforeWriteUint still have to be checked for that.

A test should use a field of width 8 with limits that reach past it, and pin that 255 is written while 256 answers OutOfRange with the register, the peeked value and the dependents untouched. It should repeat the refusal for an enumeration entry of 256 set by name. For floats it needs an override that overflows, one that yields NaN, and infinite limits with the default hook, where an infinity still reaches the register.

@@ -3,10 +3,13 @@
  * or text. Accessors check the settled type before the access flag, so a call of the wrong type
  * answers WrongType even where access is forbidden. Numbers, entry values and float bits share the
  * one cached word, while text has its own block and string. Settling has to come before use, since
- * it sets the type and limits the accessors test against.
+ * it sets the type and limits the accessors test against. The limits are in the application's
+ * terms, so a value inside them can still be refused with OutOfRange on a write, when what would
+ * go to the register cannot be held there.
  */
 #include "attributes/gige/GenericPoly.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "attributes/gige/TextBlock.h"
@@ -26,6 +29,23 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the field holds this register value whole. A wider one would lose its upper bits on the
+// way in, and the camera would then hold another value than the one asked for.
+bool FitsField(uint32_t registerValue, const sTcRegisterField& field)
+{
+    return registerValue <= TcFieldMask(field.bitWidth);
+}
+
+// Whether the hook left a float worth writing. An infinity is accepted only where the application
+// gave one itself, which infinite limits allow; from a finite value it means that the conversion
+// overflowed or divided by zero. NaN is never accepted.
+bool SurvivesConversion(float given, float converted)
+{
+    if (std::isfinite(converted))
+        return true;
+    return std::isinf(given) && std::isinf(converted);
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     // application's. With an override that halves, setting 8 would write 4 and keep 8.
     uint32_t converted = value;
     BeforeWriteUint(converted);
+    // Store may still refuse: the limits above judged the application's value, not this one.
     return Store(converted, value);
 }
 
@@ -111,6 +132,10 @@
         return tTcStatus::OutOfRange;
     float converted = value;
     BeforeWriteFloat(converted);
+    // The limits judged the application's value; the conversion can still leave the range of a
+    // float.
+    if (!SurvivesConversion(value, converted))
+        return tTcStatus::OutOfRange;
     if (tTcStatus written = Registers()->WriteFloat32(Address(), converted); written.Failed())
         return written;
     if (Caches()) {
@@ -222,10 +247,15 @@
     return tTcStatus::Success;
 }
 
-// The cache and the dependents come after the write, so a failed write leaves the old value in
-// place and tells nobody.
+// The cache and the dependents come after the write, so a refused value or a failed write leaves
+// the old value in place and tells nobody. The fit is judged here because a number, an entry's
+// value and an entry chosen by name all pass through.
 tTcStatus cTcGigEAttrGenericPoly::Store(uint32_t registerValue, uint32_t kept)
 {
+    // Ahead of TcWriteField, which reads the register first for a narrow field: a value that
+    // cannot fit costs no traffic.
+    if (!FitsField(registerValue, Field()))
+        return tTcStatus::OutOfRange;
     if (tTcStatus written = TcWriteField(*this, registerValue); written.Failed())
         return written;
     if (Caches()) {
